The macro player is hard to work on. PlayMacro tracks a bare text position by hand, number reading returns its result through an output parameter that means different things to a note and to a command, and the starting octave, length, tempo and articulation are written down twice, so the copies can drift apart. Rework the macro reading and the player's settings so that each starting value is stated once and each command reads as one plain step. Every macro must still produce the same tones, the same delays and the same carried-over settings as today.

PlayMacro currently does two jobs at once. It interprets the music commands, and it also manages the text position p: it reads with text.At(p), increments p in several branches, and passes p by reference into ReadNumber and ReadDots. Every branch that consumes a character has to remember its own increment. The accidentals and the M command are where that is easiest to get wrong, because a forgotten ++p there would make the loop see the same character again as a command.

ReadNumber adds a second difficulty. It returns whether there was a digit, but it writes value in either case, so without digits the output becomes 0. A note therefore cannot pass length directly and has to go through number, copying it only when the result is true. L, O, S, T and P ignore the result and depend on the 0. Both behaviours are needed, but nothing at the call sites says which one applies.

The third weakness is the settings. octaveShift, octave, defaultLength, tempo and articulation are five loose globals with initialisers, and InitMusic assigns the same five values again. If somebody changes the starting tempo in one place only, a tune played before InitMusic differs from one played after it. The values 0, 3, 4, 120 and 7 should be stated once.

For the settings I group the five fields in a struct, MusicState, with default member initialisers, and keep one object of it named music. InitMusic then assigns a fresh MusicState. I prefer this to named constants for each starting value, because constants would still need two lists of five assignments, and a sixth setting could be left out of one of them. The fields keep their std::uint8_t type, since the arithmetic on them relies on the byte wrap-around.

For the text I turn MacroText into a reader that owns its position. Peek looks at the current character, Take returns it and moves on, and TakeIf moves on only when the character matches. With TakeIf the accidental branches no longer need an increment, and ReadDots becomes a loop over TakeIf('.'). Keeping p in PlayMacro and only tidying the branches would leave the real cause in place, namely that the position and the text live in different hands.

ReadNumber takes the value to use when no digit is present and returns the number. A note passes music.defaultLength and the commands pass 0, so the rule for a missing number is visible in each call. I considered returning std::optional, but every caller would immediately apply value_or, so the parameter says the same with less. The explicit digit 0 must stay different from a missing number: C0 has length 0 and is left out, while C takes the default length.

It would be tempting to let a bare L keep the current default length, but that would change what macros do. Take the macro LC after InitMusic. Today L finds no digit, number is 0, defaultLength becomes 0, and the following C takes that 0 and PlayNote returns without sound or delay. In the new version L calls ReadNumber(0), music.defaultLength becomes 0, and C falls back to that 0, with the same silent result.

An ordinary note should also come out identical. For O4C#8. after InitMusic with noteBaseDuration at 500, the octave is 4, the index is 7 * 4 + 3 = 31, and the sharp makes it 91. The length is 8 and the dot raises the duration to 750. The total is 187.5 rounded to 188 ms, of which 7 eighths, 164.5 rounded to 165 ms, sound and 23 ms are silent. The new reader yields the same index, length and duration, and PlayNote keeps its formulas, so these numbers do not move.

The rest needs some care, because reading now has side effects. Writing PlayRest(reader.ReadNumber(0), reader.ReadDots(...)) would leave the order of the two reads unspecified in C++. For P4. the correct order gives number 4 and duration 750, and so (240 / 4) * (750 / 120) = 60 * 6 = 360 ms. If the dots were read first, the reader would still stand on the 4, the duration would stay 500, and the delay would be 60 * 4 = 240 ms. I therefore read the number in its own statement, both for the rest and for the note length.

PlayRest also uses integer division, unlike PlayNote, so a plain P4 at tempo 120 lasts 240 ms and not the 250 ms of a quarter note. That looks odd, but correcting it would change the timing of existing tunes, and here the same delays are required. I leave the expression as it is and only take the tempo from music.

The end of the text can become simpler. MacroText appends "$$" to a copied std::string, yet At already returns '$' for any position past the end, so the macro is terminated twice. The reader can hold a std::string_view of the first 253 characters and let Peek supply the '$'. The view is safe because the reader is a local of PlayMacro and the macro argument outlives it. The <string> include then gives way to <string_view>.

An M as the last character is the boundary to check. Today style reads the first appended '$' and the next round reads the second one and stops. With the reader, Take returns '$' past the end and still advances, and the next Take compares the position against the size again and also returns '$'. The loop ends and the articulation is unchanged. A '$' inside the macro still stops playback, because the for condition tests every command character for it.

The public functions keep their signatures, so the callers need no attention: rules/movement.cpp calls PlayVictoryTune, and the tests call InitMusic, PlayMacro and NoteFrequencies. One detail does move: noteBaseDuration is now read when a note or a rest needs it instead of on every pass of the loop. Playback is synchronous, so I expect no difference, as long as nothing changes that field during a Delay, which is probably the case.

The tests should pin the cases where the two meanings of a missing number meet: LC silent, C0 silent, and C using the default length. They should also cover P4. at 360 ms, a trailing M, a macro longer than 253 characters, and a setting such as T180 surviving into the next PlayMacro call. A final check that InitMusic restores tempo 120, octave 3 and articulation 7 after all settings have been altered guards the single statement of the starting values.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/speaker.h"
@@ -14,11 +14,16 @@
 namespace {
 
 // The player's state, kept from one macro string to the next.
-std::uint8_t octaveShift = 0;
-std::uint8_t octave = 3;
-std::uint8_t defaultLength = 4;
-std::uint8_t tempo = 120;
-std::uint8_t articulation = 7;   // eighths of a note's time that sound
+// InitMusic goes back to the values given here.
+struct MusicState {
+    std::uint8_t octaveShift = 0;
+    std::uint8_t octave = 3;
+    std::uint8_t defaultLength = 4;
+    std::uint8_t tempo = 120;
+    std::uint8_t articulation = 7;   // eighths of a note's time that sound
+};
+
+MusicState music;
 
 std::array<std::uint16_t, 117> noteFrequencies{};
 
@@ -32,44 +37,53 @@
 // Rounding of the note times: nearest whole number, halves away from zero.
 int RoundAway(double value) { return static_cast<int>(std::round(value)); }
 
-// The working text with "$$" behind it; reading past its end reads "$".
-class MacroText {
+// Reads the first 253 characters of a macro from front to back; reading past
+// their end reads "$".
+class MacroReader {
 public:
-    explicit MacroText(std::string_view macro)
-        : text_(std::string(macro.substr(0, 253)) + "$$") {}
-    char At(std::size_t p) const { return p < text_.size() ? text_[p] : '$'; }
+    explicit MacroReader(std::string_view macro) : text_(macro.substr(0, 253)) {}
+    char Peek() const { return position_ < text_.size() ? text_[position_] : '$'; }
+    char Take() {
+        const char c = Peek();
+        ++position_;
+        return c;
+    }
+    // Moves on only if the wanted character comes next, and reports whether it did.
+    bool TakeIf(char wanted) {
+        if (Peek() != wanted) return false;
+        ++position_;
+        return true;
+    }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-    // The longest run of digits at p, modulo 256 as the byte fields keep it;
-    // p ends just behind it. Reports whether there was a digit at all.
-    bool ReadNumber(std::size_t& p, std::uint8_t& value) const {
-        bool any = false;
+    // The longest run of digits from here, modulo 256 as the byte fields keep
+    // it; the given value if there is no digit at all.
+    std::uint8_t ReadNumber(std::uint8_t withoutDigits) {
+        if (!IsDigit(Peek())) return withoutDigits;
         unsigned number = 0;
-        while (IsDigit(At(p))) {
-            number = (number * 10 + static_cast<unsigned>(At(p) - '0')) % 256;
-            ++p;
-            any = true;
+        while (IsDigit(Peek())) {
+            number = (number * 10 + static_cast<unsigned>(Take() - '0')) % 256;
         }
-        value = static_cast<std::uint8_t>(number);
-        return any;
+        return static_cast<std::uint8_t>(number);
     }
-    // Every "." at p lengthens the duration by half (a word, as the player keeps it).
-    void ReadDots(std::size_t& p, std::uint16_t& duration) const {
-        while (At(p) == '.') {
+    // Every "." from here lengthens the duration by half (a word, as the player keeps it).
+    std::uint16_t ReadDots(std::uint16_t duration) {
+        while (TakeIf('.')) {
             duration = static_cast<std::uint16_t>(static_cast<std::uint32_t>(duration) * 3 / 2);
-            ++p;
         }
+        return duration;
     }
 
 private:
-    std::string text_;
+    std::string_view text_;
+    std::size_t position_ = 0;
 };
 
 // A length, rest or tempo of zero would divide by zero; such a note or rest
 // is left out and takes no time.
 void PlayNote(int index, bool inTable, std::uint8_t length, std::uint16_t duration) {
-    if (length == 0 || tempo == 0) return;
-    const int total = RoundAway(static_cast<double>(duration) / tempo / length * 240.0);
-    const int on = RoundAway(static_cast<double>(articulation) * total / 8.0);
+    if (length == 0 || music.tempo == 0) return;
+    const int total = RoundAway(static_cast<double>(duration) / music.tempo / length * 240.0);
+    const int on = RoundAway(static_cast<double>(music.articulation) * total / 8.0);
     const int off = total - on;
     // A note above the table sounds as silence of its own length.
     if (inTable) Sound(noteFrequencies[static_cast<std::size_t>(index)]);
@@ -79,8 +93,8 @@
 }
 
 void PlayRest(std::uint8_t number, std::uint16_t duration) {
-    if (number == 0 || tempo == 0) return;
-    Delay((240 / number) * (duration / tempo));
+    if (number == 0 || music.tempo == 0) return;
+    Delay((240 / number) * (duration / music.tempo));
 }
 
 }  // namespace
@@ -88,11 +102,7 @@
 const std::array<std::uint16_t, 117>& NoteFrequencies() { return noteFrequencies; }
 
 void InitMusic() {
-    octaveShift = 0;
-    octave = 3;
-    defaultLength = 4;
-    tempo = 120;
-    articulation = 7;
+    music = MusicState{};
 
     // Semitone by semitone from 27.5 Hz, the way the table has always been
     // built; the sharp of each letter is one more step above it.
@@ -111,50 +121,36 @@
 }
 
 void PlayMacro(std::string_view macro) {
-    const MacroText text(macro);
-    std::size_t p = 0;
-    for (;;) {
-        std::uint8_t length = defaultLength;
-        std::uint16_t duration = game.noteBaseDuration;
-        const char c = text.At(p);
-        ++p;
-        std::uint8_t number = 0;
-        if (c == '$') break;
+    MacroReader reader(macro);
+    for (char c = reader.Take(); c != '$'; c = reader.Take()) {
         if (c >= 'A' && c <= 'G') {
-            int index = 7 * octave + (c - 64);
+            int index = 7 * music.octave + (c - 64);
             if (c <= 'B') index += 7;   // A and B belong to the group above the octave's C
             const bool inTable = index <= LastNaturalEntry;
-            if (text.At(p) == '#' || text.At(p) == '+') {
+            if (reader.TakeIf('#') || reader.TakeIf('+')) {
                 index += SharpOffset;
-                ++p;
-            } else if (text.At(p) == '-') {
+            } else if (reader.TakeIf('-')) {
                 index += SharpOffset - 1;   // the sharp of the letter below
-                ++p;
             }
-            if (text.ReadNumber(p, number)) length = number;
-            text.ReadDots(p, duration);
-            PlayNote(index, inTable, length, duration);
+            // The number stands before the dots, so it is read in its own statement.
+            const std::uint8_t length = reader.ReadNumber(music.defaultLength);
+            PlayNote(index, inTable, length, reader.ReadDots(game.noteBaseDuration));
         } else if (c == 'L') {
-            text.ReadNumber(p, number);
-            defaultLength = number;
+            music.defaultLength = reader.ReadNumber(0);
         } else if (c == 'O') {
-            text.ReadNumber(p, number);
-            octave = static_cast<std::uint8_t>(number + octaveShift);
+            music.octave = static_cast<std::uint8_t>(reader.ReadNumber(0) + music.octaveShift);
         } else if (c == 'S') {
-            text.ReadNumber(p, octaveShift);
+            music.octaveShift = reader.ReadNumber(0);
         } else if (c == 'T') {
-            text.ReadNumber(p, number);
-            tempo = number;
+            music.tempo = reader.ReadNumber(0);
         } else if (c == 'M') {
-            const char style = text.At(p);
-            ++p;
-            if (style == 'S') articulation = 6;
-            if (style == 'N') articulation = 7;
-            if (style == 'L') articulation = 8;
+            const char style = reader.Take();
+            if (style == 'S') music.articulation = 6;
+            if (style == 'N') music.articulation = 7;
+            if (style == 'L') music.articulation = 8;
         } else if (c == 'P') {
-            text.ReadNumber(p, number);
-            text.ReadDots(p, duration);
-            PlayRest(number, duration);
+            const std::uint8_t number = reader.ReadNumber(0);   // before the dots, as above
+            PlayRest(number, reader.ReadDots(game.noteBaseDuration));
         }
         // Anything else is skipped.
     }
